The printer worker tests only show a backup being refused when a folder leads to one distant place, `C:\Windows\System32\spool`. A much looser comparison of folder locations would pass them too. Please also cover a printers folder that leads somewhere close by: a neighbour with a longer name, its own parent, or a folder of the same name elsewhere in the PC folder. In the other direction, show that a backup still gets as far as the tool when the system reports the right folders in capital letters. The existing checks must all stay.

The fixture runs `RunPrinterWorker` with a `PrintBrmSystem` whose tool does not exist, so a backup always returns 1. What separates a refusal at the folder check from a failure at the missing tool is `toolAsked`, together with the message in the result record. That arrangement is sound, and I want to keep it. The weakness lies in the answers that the tests feed to the worker in place of the system's own.

Today the only false answer is `elsewhere`, which is `\\?\C:\Windows\System32\spool`. It has almost nothing in common with a folder under the scratch `PC` folder: the parents differ and so does the last component. Almost any comparison tells the two apart. A check that only looked at whether the reported path begins with the expected one would refuse it, and so would one that only compared last components, or one that only asked whether the answer lies somewhere inside the backup tree. The test would stay green with each of those, although each would let some redirected write through.

The answers worth adding are therefore the ones that such shortcuts would accept. For an expected folder `PC\Imprimantes`, the reported path `PC\Imprimantes-2` begins with the expected text but names another folder. Reporting `PC` itself gives a path that the expected one begins with. Reporting `PC\Documents\Imprimantes` gives a path inside the PC folder with the right last component. The contract of `SameFinalPath` is equality of the comparable forms, so all three must be refused, with the text that `RedirectedFolderMessage` builds for that folder and that place.

The opposite mistake matters as well. `SameFinalPath` ignores letter case, because a path can be typed in one case and stored in another. If the worker compared exact text, it would refuse a legitimate backup and tell the user that a junction is there when there is none. `OrdinaryFoldersReachTheStep` uses the real system's answer, which probably has the same letters as the path asked about, so it does not clearly pin this down. A fake that returns `\\?\` plus the path in capitals does. The scratch folder's name contains `print-worker-target` in lower case, so the answer always differs from the question in its letters, and only in its letters.

Two runs show the difference. With `Imprimantes` answered as `PC\Imprimantes-2`, nothing in the present tests would notice a worker that went on. With the new case, the run must return 1, leave `toolAsked` false, leave no archive behind and record the redirection message naming `Imprimantes-2`. With every path answered in capitals, the run also returns 1, but `toolAsked` must be true and the message must be `PrintBRM absent de cette édition de Windows.`. The exit code alone would not tell these two runs apart, which is why each case also checks the flag and the message.

I considered adding the near places to the existing loop as a second dimension. That loop also performs a restore on each pass, resets `toolAsked` for it and removes subfolders at the end, so nesting another loop inside it would make a dense test denser. The question there is which folders are checked, whereas the new question is how an answer is compared. One folder is enough for the second question, so a separate test on `Imprimantes` reads better. `PC` itself gets a truthful answer in that test, so the refusal can only come from the printers folder.

Two tests now need the same fake and the same refusal checks, and copying them would invite drift. The fixture is the natural home for both. `Redirecting` takes the folder and the place and returns the query, capturing both strings by value so that a query never outlives what it refers to. `ExpectRefused` runs the worker and holds the three checks that the loop makes today: exit code 1, tool not asked for, no archive. The message check stays in each test, where the expected folder and place are known. The loop therefore keeps every check it has now, as well as its restore leg.

The new refusal loop does not have to reset `toolAsked`. It only runs backups, and the flag starts false in each fixture. If one pass did reach the tool, the passes after it would also report a failure, but `SCOPED_TRACE` names the place each time and the first failure points at the cause. The printers folder is created before the loop, so it is the folder itself that is asked about and not its nearest existing parent.

The missing-tool sentence would now be expected in two tests, so I move it into a fixture constant, and `OrdinaryFoldersReachTheStep` compares against the same text as before. The capitals come from `std::towupper`, which needs `<cwctype>`. Any letter it leaves alone is simply equal already, so a temporary folder with unusual characters does not upset the test. The comment at the top says that a fake answer redirects one of the folders, which no longer describes every fake, so it needs rewording.

None of this needs a change in the worker. The refusals follow from the equality that `SameFinalPath` promises, and the acceptance follows from its disregard of letter case. The one assumption I make about the worker is that a run whose folders all pass then asks for the tool, and `OrdinaryFoldersReachTheStep` already relies on that.

@@ -1,6 +1,9 @@
 // The printer worker's backup writes into the PC folder only where the system confirms the
-// folders are: a fake answer redirects one of them (Wine makes no junction).
+// folders are: fake answers redirect one of them (Wine makes no junction), or name the right
+// folders in other letters.
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "core/exchange.h"
 #include "core/files.h"
@@ -31,6 +34,8 @@
                                                  toolAsked = true;
                                                  return scratch / L"absent\\PrintBrm.exe";
                                              }};
+    // The message of a backup whose folders all passed the check.
+    static constexpr wchar_t kToolMissing[] = L"PrintBRM absent de cette édition de Windows.";
     core::WorkerRequest p;
 
     void SetUp() override {
@@ -39,6 +44,22 @@
         p.target = pc;
         p.logPath = scratch / L"Orvane_Print.log";
         p.resultPath = scratch / L"Orvane_Result.json";
+    }
+
+    // The answers of a system where `folder` alone is redirected, to `place`.
+    static core::FinalPathQuery Redirecting(const std::wstring& folder, const std::wstring& place) {
+        return [folder, place](const std::wstring& path) {
+            return core::SameFinalPath(path, folder) ? place : L"\\\\?\\" + path;
+        };
+    }
+
+    // Runs the backup with these answers: it must fail before the tool is asked for, and
+    // publish nothing.
+    void ExpectRefused(const core::FinalPathQuery& answers) {
+        EXPECT_EQ(maintenance::RunPrinterWorker(p, system, roots, answers), 1);
+        EXPECT_FALSE(toolAsked);
+        EXPECT_FALSE(
+            core::PathExists(core::JoinPath(pc, L"Imprimantes\\Configuration-Imprimantes.printerExport")));
     }
 
     // Reads the record of the latest run, so it has to be called before another run replaces it.
@@ -56,14 +77,9 @@
         // for the tool.
         toolAsked = false;
         core::CreateDirectories(redirected);
-        const core::FinalPathQuery fake = [&](const std::wstring& path) {
-            return core::SameFinalPath(path, redirected) ? elsewhere : L"\\\\?\\" + path;
-        };
-        EXPECT_EQ(maintenance::RunPrinterWorker(p, system, roots, fake), 1);
+        const core::FinalPathQuery fake = Redirecting(redirected, elsewhere);
+        ExpectRefused(fake);
         EXPECT_EQ(Message(), core::RedirectedFolderMessage(redirected, elsewhere));
-        EXPECT_FALSE(toolAsked);
-        EXPECT_FALSE(
-            core::PathExists(core::JoinPath(pc, L"Imprimantes\\Configuration-Imprimantes.printerExport")));
 
         // A restore writes nothing into the tree: the same answer does not stop it.
         p.action = core::Mode::PrintRestore;
@@ -78,13 +94,37 @@
     }
 }
 
+TEST_F(PrinterWorkerTarget, ABackupIntoAFolderRedirectedCloseByStopsToo) {
+    const std::wstring printers = core::JoinPath(pc, L"Imprimantes");
+    core::CreateDirectories(printers);
+    // A name that begins with the expected one, the folder's own parent, and the same name
+    // elsewhere in the PC folder: only the whole path tells them from the right place.
+    for (const std::wstring& place :
+         {printers + L"-2", pc, core::JoinPath(pc, L"Documents\\Imprimantes")}) {
+        SCOPED_TRACE(place);
+        ExpectRefused(Redirecting(printers, place));
+        EXPECT_EQ(Message(), core::RedirectedFolderMessage(printers, place));
+    }
+}
+
+TEST_F(PrinterWorkerTarget, AnAnswerInCapitalsIsNoRedirection) {
+    const core::FinalPathQuery capitals = [](const std::wstring& path) {
+        std::wstring answer = L"\\\\?\\" + path;
+        for (wchar_t& c : answer) c = static_cast<wchar_t>(std::towupper(c));
+        return answer;
+    };
+    EXPECT_EQ(maintenance::RunPrinterWorker(p, system, roots, capitals), 1);
+    EXPECT_TRUE(toolAsked) << "letter case alone does not make another folder";
+    EXPECT_EQ(Message(), kToolMissing);
+}
+
 TEST_F(PrinterWorkerTarget, OrdinaryFoldersReachTheStep) {
     // Without a fourth argument the worker uses its own query on the real folders. The result is
     // still 1, because of the missing tool, so toolAsked is what proves that the folder check
     // passed.
     EXPECT_EQ(maintenance::RunPrinterWorker(p, system, roots), 1);
     EXPECT_TRUE(toolAsked) << "the system's answer on ordinary folders let the step start";
-    EXPECT_EQ(Message(), L"PrintBRM absent de cette édition de Windows.");
+    EXPECT_EQ(Message(), kToolMissing);
 }
 
 } // namespace
